The decoding benchmark compares MuPDF's own decoding with the straight libjpeg path on a single photo: quality 85, 4:2:0. Photos inside documents also come with 4:2:2 or unreduced chroma and at higher quality, and the balance between entropy decoding, upsampling and colour conversion shifts with each. One photo cannot show whether the gain holds. Run both decoders on the present photo and on 4:2:2 and 4:4:4 at quality 85, plus 4:2:0 at quality 95. Each result should state its chroma sampling, quality and JPEG size. Benchmark names may gain a suffix for the form.

Both benchmarks construct a `Photo` with no arguments, and its constructor calls `PhotoJpeg()`, which also takes none. That function hands `qvtest::WriteJpeg` a fixed quality of 85 and sets `hSample` and `vSample` to 0. A zero there keeps libjpeg's default sampling, which for an RGB source stored as YCbCr is 2 x 2 for the first component and 1 x 1 for the others, in other words 4:2:0. So the whole comparison rests on one file, and nothing in the benchmark can vary it.

That matters because the cost of decoding a JPEG has several parts that scale differently. At 2480 x 3508 in 4:2:0, each chroma plane is 1240 x 1754, so the decoder transforms about 1.5 samples per pixel and then upsamples. In 4:4:4 each chroma plane has the full 2480 x 3508, which makes 3 samples per pixel and leaves no upsampling. Raising the quality leaves the sample count alone but gives the entropy decoder more data. A straight path that saves a roughly fixed amount per row will therefore show a different relative gain in each case, and a single ratio can mislead.

I want one list of photo forms that both benchmarks walk, so that a row of one always has a counterpart in the other. A small struct holding a label, the quality and the two sampling factors is enough, with a constant array `kForms` of four entries. The index into that array becomes the benchmark argument through `DenseRange(0, kLastForm)`. Since `kLastForm` is computed from `std::size(kForms)`, another form later costs one line in the array. `<string>` and `<vector>` already make `std::size` available, so no include is needed.

The alternative is to pass quality and both factors as raw arguments with `Args`. That would put the numbers into the benchmark name, but the list would have to be repeated at both registrations, and the two copies could drift apart. Using `qvtest::JpegForm` itself as the array element is also possible, but it has no place for a label, and it would repeat the width and height in each entry. I prefer to keep the page size in `kWidth` and `kHeight`, because only the encoding should differ between the forms, not the picture.

The present photo must stay the first entry and must stay the same file. For it I write the factors as 2 and 2 instead of 0 and 0. `WriteJpeg` then sets the first component to 2 x 2 and the others to 1 x 1, which is what libjpeg chooses by default for this picture, so form 0 describes the same encoding as today. Form 2, with factors 1 and 1 at quality 85, makes `WriteJpeg` set all three components to 1 x 1, a photo that the benchmark cannot produce now.

An index alone is poor to read in the output, so `Photo` keeps a reference to its form and the byte count of the JPEG, and a `Describe` member passes them to the benchmark state. The label gives sampling and quality, for example "4:4:4, quality 85", and a counter named `jpegBytes` gives the compressed size. The size belongs there because it is the best hint as to why a quality 95 row takes longer than the quality 85 row with the same sampling. The reference is safe, since `kForms` has static storage duration.

Some effects will be noticed by whoever runs this. The names change from `BM_MuPdfDecoding` to `BM_MuPdfDecoding/form:0` and so on, so a filter on the plain name still matches, while one anchored at its end does not. There are eight results instead of two, and the run takes longer, partly because each `Photo` encodes its JPEG anew. That encoding happens before the timed loop, so it does not enter the measured times.

One thing still has to be checked: whether `DecodePlainJpeg` accepts 4:2:2 and 4:4:4. It probably does, because these are ordinary three-component baseline files. If it declines one, it returns null and the `if (!pix)` branch handles that result, so the benchmark would not go on to read `samples` through a null pointer.

This is a benchmark and not a test, so there is no assertion to add for the timings. What I would look at in a run is that both functions list forms 0 to 3 with the same labels, and that `jpegBytes` is identical between the two for a given form. The counter should also be larger for form 3 than for form 0, since quality 95 quantizes the same picture more finely. The comment at the top names a single quality and sampling, so it has to describe the set of forms instead.

@@ -1,6 +1,7 @@
 // A document's full-page photo decoded to the pixmap the print core hands the plug-in: MuPDF's own decoding
 // (its stream filters) against libjpeg writing the rows straight into the pixmap (PlainJpeg.h), on the photo of
-// bench/print-pxl (2480 x 3508, quality 85, 4:2:0). Both give the same pixels; each iteration decodes anew.
+// bench/print-pxl (2480 x 3508, quality 85, 4:2:0) and on the same picture in other chroma samplings and at a
+// higher quality (kForms). Both give the same pixels; each iteration decodes anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,30 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// How the photo is compressed.
+struct PhotoForm {
+    const char* label;
+    int quality;
+    int hSample, vSample;  // the luma's sampling factors, the chroma's being 1 x 1
+};
+
+// The forms both benchmarks run, by the index that is their argument; the first is bench/print-pxl's.
+constexpr PhotoForm kForms[] = {
+    {"4:2:0, quality 85", 85, 2, 2},
+    {"4:2:2, quality 85", 85, 2, 1},
+    {"4:4:4, quality 85", 85, 1, 1},
+    {"4:2:0, quality 95", 95, 2, 2},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
 // The picture bench/print-pxl draws: smooth gradients with fine ripples.
-std::string PhotoJpeg()
+std::string PhotoJpeg(const PhotoForm& form)
 {
-    return qvtest::WriteJpeg({.width = kWidth, .height = kHeight, .quality = 85, .hSample = 0, .vSample = 0},
+    return qvtest::WriteJpeg({.width = kWidth,
+                              .height = kHeight,
+                              .quality = form.quality,
+                              .hSample = form.hSample,
+                              .vSample = form.vSample},
                              [](int y, unsigned char* row) {
                                  for (int x = 0; x < kWidth; ++x) {
                                      double v = std::sin(x / 37.0) * std::cos(y / 23.0);
@@ -34,9 +55,12 @@
 struct Photo {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_image* image = nullptr;
-    Photo()
+    const PhotoForm& form;
+    size_t jpegBytes = 0;
+    explicit Photo(const PhotoForm& photoForm) : form(photoForm)
     {
-        const std::string data = PhotoJpeg();
+        const std::string data = PhotoJpeg(form);
+        jpegBytes = data.size();
         fz_compressed_buffer* compressed = fz_malloc_struct(ctx, fz_compressed_buffer);
         compressed->params.type = FZ_IMAGE_JPEG;
         compressed->params.u.jpeg.color_transform = -1;
@@ -44,6 +68,12 @@
             fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
         image = fz_new_image_from_compressed_buffer(ctx, kWidth, kHeight, 8, fz_device_rgb(ctx), 96, 96, 0, 0,
                                                     nullptr, nullptr, compressed, nullptr);
+    }
+    // Names the form beside the result, with the size of the JPEG that was decoded.
+    void Describe(benchmark::State& state) const
+    {
+        state.SetLabel(form.label);
+        state.counters["jpegBytes"] = static_cast<double>(jpegBytes);
     }
     ~Photo()
     {
@@ -54,7 +84,8 @@
 
 void BM_MuPdfDecoding(benchmark::State& state)
 {
-    Photo photo;
+    Photo photo(kForms[state.range(0)]);
+    photo.Describe(state);
     for (auto _ : state) {
         fz_pixmap* pix = fz_get_pixmap_from_image(photo.ctx, photo.image, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(pix->samples);
@@ -64,11 +95,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MuPdfDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuPdfDecoding)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 void BM_StraightDecoding(benchmark::State& state)
 {
-    Photo photo;
+    Photo photo(kForms[state.range(0)]);
+    photo.Describe(state);
     for (auto _ : state) {
         fz_pixmap* pix = qvp::pdf::DecodePlainJpeg(photo.ctx, photo.image);
         if (!pix) {
@@ -79,6 +111,6 @@
         fz_drop_pixmap(photo.ctx, pix);
     }
 }
-BENCHMARK(BM_StraightDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightDecoding)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
